The delimited-text reader can remove trailing spaces from items, and the import relies on it, but the splitting tests have no way to switch that on, and the Python csv comparison has no item ending in a space. A reader that stopped trimming, or trimmed without being asked, could go unnoticed. Please cover both settings on the same texts, including quoted items, items of spaces alone and values over two lines. Also check that imported records, and a note stored in the database, arrive without their padding, and that a row of spaces adds no record.

`UFileRecord` has a switch, `SetDelLastSpace`, whose contract is that trailing spaces are removed from every item once it is set. It starts out off. `CImportText` is declared to read with trailing spaces removed, so the two settings matter to different users of the same reader: a plain split has to keep what the file holds, and an import has to drop the padding.

The helper the splitting cases go through, `SplitAll`, takes a text and a separator, builds a reader over a `StringSource`, calls `SetDelemiter` and collects the items. It never calls `SetDelLastSpace`, so whatever a case puts into its text, it is read with the switch off. That is the cause of the gap: the table-driven style is there, but the table cannot express the setting.

The comparison with Python's csv module has a related hole. Its two rows hold accents, separators, quotes, a line end and a tab, but no item ends in a space. If the reader began trimming by default, those ten files would still read back as expected, because there is no trailing space in them to lose.

The smallest useful step is a third parameter on `SplitAll`, `delLastSpace`, which defaults to false and is handed straight to `SetDelLastSpace`. The existing calls with two arguments keep compiling and keep the setting they have now, since false is also the reader's own starting value. I prefer this to a second helper, which would repeat the loop over records and items for the sake of one call.

With that in place I want each text read twice, once with each setting, and compared with two expected lists. A table with only the trimmed result would pass for a reader that always trims. Having `kept` and `removed` side by side in one case makes the switch itself the thing under test, and a failure says through its message which setting went wrong.

Take the text `Ann  ,Able ` followed by CR LF, with the comma as separator. Through the present helper it gives the items "Ann" with two spaces and "Able" with one, and there is no argument that would give anything else. Through the new helper the call without the third argument still gives exactly that, and the call with true gives "Ann" and "Able".

Quotes deserve their own case, because it is tempting to think that quoting protects spaces. The contract says every item, so `"Able  "` in quotes loses its two spaces as well. An item of spaces alone, quoted or plain, must become the empty text and still count as an item; otherwise the items after it would slide one column to the left. The case with two such items before an `x` pins that down, since the result has to be two empty items and then `x`.

Only the end of the item may change. Leading spaces and double spaces in the middle stay, so `  Ann  Marie  ` becomes `  Ann  Marie`. A quoted value over two lines is the subtler variant: the spaces before its inner line end are not at the end of the item, so `two  ` on the first line keeps them and `lines  ` on the second loses them. A trim applied line by line would fail here.

Two more situations are cheap to include. A last line without a line end finishes its item at the end of the file instead of at a separator, which may well be a different path in the reader. With the space as separator, the trailing spaces of a quoted item have to be told apart from the separator that follows the closing quote, so `"New York  " x` is two items with either setting. I leave out unquoted runs of separators there, because those are about empty items and not about trimming.

For the csv comparison I add one item to the end of each row, `end` with two spaces in the first and two spaces alone in the second. The script prints the expected hexadecimal from the same rows, so the expectation follows without further work. The first of these items has to come back as 656e642020. A reader that trimmed unasked would give 656e64 and fail for every one of the files. Placing them last in the row also puts the spaces right before the CR LF or the closing quote.

Testing the reader alone does not show that the import turns the switch on, so a case at the level of `CImportText` is needed too. It reads three rows of people, one of them with a quoted first name ending in a space, and a row of spaces between them. Since a record without a value in any imported column is no record, that row should vanish once its items are trimmed to nothing. I check that `passedOver` is 0 as well, so that it is not counted as damaged either. I do not check leading spaces at this level, because only the trailing ones are promised.

The last step goes through `ImportExchangeFile` into a new database, because that is where a padded value would do lasting harm. The input is one padded person with a padded note in quotes, then a row of spaces, with the semicolon as separator. I expect `imported` to be 1, the database to hold one record, and the fields to read "Ann" and "Able". The note is compared through `NoteOf`, which takes its length from the handle, so a stray space at its end would show up as a difference.

I considered checking the padding through the export and import round trip instead. The export cleans the values it writes, so a missing space after the round trip would not say which side had removed it. Writing the input file by hand keeps the question on the import alone. It repeats the few lines that open the file and call the import, which I accept, because a shared helper would mean reworking a test that has nothing to do with spaces.

None of this touches the program itself, and the expectations rest on what the reader and the import declare. What still has to be checked by running them is that the reader treats quoted and plain items alike when it trims, which its contract says but these lines do not prove. The summary comment at the top also gains a clause about trailing spaces, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Delimited text: UFileRecord splits what RFC 4180 writers write (checked against Python's csv
 // module), the export writes what csv reads back as the cleaned values, export then import keeps
-// the records, an abandoned export keeps the old file, and a 5 MB line costs memory only once.
+// the records, trailing spaces are kept or removed as the reader is told, an abandoned export
+// keeps the old file, and a 5 MB line costs memory only once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,10 +26,12 @@
 
 // Takes the separator by its number, not its character; SetDelemiter accepts either. Items are
 // copied into strings, so the result does not depend on the reader, which is gone on return.
-Records SplitAll(std::string_view text, short separator) {
+// With delLastSpace the reader removes the trailing spaces of every item, as the import has it do.
+Records SplitAll(std::string_view text, short separator, bool delLastSpace = false) {
   StringSource bytes(text);
   UFileRecord reader(bytes);
   reader.SetDelemiter(separator);
+  reader.SetDelLastSpace(delLastSpace);
   Records out;
   while (reader.ReadNextRecord()) {
     out.emplace_back();
@@ -103,6 +106,44 @@
   // The whole list is compared, so an extra record made from an empty line fails just as a wrong
   // item does.
   for (const Case& c : cases) EXPECT_EQ(SplitAll(c.text, c.separator), c.expected) << c.why;
+}
+
+// Trailing spaces belong to an item until the reader is told to remove them; then they go from
+// quoted and plain items alike, and the spaces before and within the text stay.
+TEST(UFileRecord, RemovesTrailingSpacesOnlyWhenAsked) {
+  struct Case {
+    const char* why;
+    std::string text;
+    short separator;
+    Records kept;     // as the file has them
+    Records removed;  // with SetDelLastSpace
+  } cases[] = {
+      {"plain items", "Ann  ,Able \r\n", 1, {{"Ann  ", "Able "}}, {{"Ann", "Able"}}},
+      {"quoted items", "\"Ann \",\"Able  \"\n", 1, {{"Ann ", "Able  "}}, {{"Ann", "Able"}}},
+      // They become empty but are still items, so x stays in the third column.
+      {"items of spaces alone", "  ,\"   \",x\n", 1, {{"  ", "   ", "x"}}, {{"", "", "x"}}},
+      {"spaces before and within",
+       "  Ann  Marie  ,b\n",
+       1,
+       {{"  Ann  Marie  ", "b"}},
+       {{"  Ann  Marie", "b"}}},
+      // Only the end of the item counts, not the end of each line in it.
+      {"a value over two lines",
+       "\"two  \r\nlines  \",z\n",
+       1,
+       {{"two  \r\nlines  ", "z"}},
+       {{"two  \r\nlines", "z"}}},
+      {"a last line without end",
+       "a,b\nc,d  ",
+       1,
+       {{"a", "b"}, {"c", "d  "}},
+       {{"a", "b"}, {"c", "d"}}},
+      {"the space as separator", "\"New York  \" x\n", 0, {{"New York  ", "x"}}, {{"New York", "x"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitAll(c.text, c.separator), c.kept) << c.why << ", kept";
+    EXPECT_EQ(SplitAll(c.text, c.separator, true), c.removed) << c.why << ", removed";
+  }
 }
 
 // A quote that never closes, or that "closes" on the quote of a record further down, takes no
@@ -316,6 +357,29 @@
                                                           {6, EReadProblem::notText}}));
 }
 
+// The import always has the trailing spaces removed, so a row of spaces holds no value: it is
+// neither a record nor a bad row.
+TEST(CImportText, ReadsValuesWithoutTrailingSpaces) {
+  StringSource bytes(
+      "Ann  ,Able \n"
+      "  ,   \n"
+      "\"Bo \",Baker\n"
+      "Cy,\"Cole  \"\n");
+  TExchangeContext context;
+  context.textSeparator = 1;
+  context.textColumns[kFieldFirstName] = 1;
+  context.textColumns[kFieldLastName] = 2;
+  CImportText reader(bytes, context);
+  exchangetest::ReadAll all = exchangetest::ReadEvery(reader);
+  EXPECT_EQ(all.last, EReadResult::end);
+  EXPECT_EQ(all.passedOver, 0);
+  std::vector<std::string> names;
+  // The bar shows where a value ends, so a space left behind is seen in a failure's message.
+  for (TExchangeRecord& r : all.records)
+    names.push_back(std::string(r[kFieldFirstName]) + "|" + std::string(r[kFieldLastName]) + "|");
+  EXPECT_EQ(names, (std::vector<std::string>{"Ann|Able|", "Bo|Baker|", "Cy|Cole|"}));
+}
+
 TEST(UFileRecord, ReadsRecordsByNumberAndChoosesSeparators) {
   StringSource bytes("a\nb\n\nc\n");
   UFileRecord reader(bytes);
@@ -352,8 +416,9 @@
   if (!exchangetest::HavePythonModules("csv")) GTEST_SKIP() << "no Python";
   testsupport::TempDir dir;
   const char* script = R"(import csv, sys
-rows = [["Zoë Ř", "a,b;c:d", 'say "hi"', "two\nlines", ""],
-        ["", "tab\there", "space here", "x", "é"]]
+# Each row ends in trailing spaces, which the reader keeps unless it is told to remove them.
+rows = [["Zoë Ř", "a,b;c:d", 'say "hi"', "two\nlines", "", "end  "],
+        ["", "tab\there", "space here", "x", "é", "  "]]
 out = sys.argv[1]
 n = 0
 for d in [" ", ",", "\t", ":", ";"]:
@@ -596,6 +661,35 @@
   EXPECT_EQ(all.records[1][kFieldLastName], "Baker");
 }
 
+// Padded values, the note among them, are stored without their padding, and a row of nothing but
+// spaces adds no record.
+TEST_F(TextExchange, ImportStoresValuesWithoutTrailingSpaces) {
+  fs::path in = target.dir / "padded.txt";
+  exchangetest::WriteText(in, "Ann  ;Able ;\"a note  \"\r\n  ; ;   \r\n");
+  TExchangeContext context = ExchangeContextOf(target.cfg);
+  context.textSeparator = 4;
+  context.textColumns = {};
+  context.textColumns[kFieldFirstName] = 1;
+  context.textColumns[kFieldLastName] = 2;
+  context.textColumns[kFieldNote] = 3;
+  SInt16 ref = 0;
+  FSSpec spec = basetest::SpecFor(in);
+  ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &ref), noErr);
+  SInt32 imported = 0;
+  EXPECT_EQ(ImportExchangeFile(*target.base, target.cfg, *ExchangeFormatNumbered(kExportText),
+                               context, ref, TextTitle(), &imported),
+            noErr);
+  FSClose(ref);
+  EXPECT_EQ(imported, 1);
+  target.Rebuild();
+  ASSERT_EQ(target.base->GetNumRecords(), 1);
+  ASSERT_NE(target.base->Go(0, false), -1);
+  CQWRecord& r = target.base->Current();
+  EXPECT_EQ(basetest::Field(r, kFieldFirstName), "Ann");
+  EXPECT_EQ(basetest::Field(r, kFieldLastName), "Able");
+  EXPECT_EQ(NoteOf(r), "a note");
+}
+
 // Holds Command-period down for the loops.
 class HeldCommandPeriod : public BaseWindows {
  public:
